Three of the device render tests install their single level trigger by hand. Each builds a one-entry table and passes it to setTriggers, and most of them write the loop that renders several blocks out again. The trigger reset is also inconsistent: one test resets to a literal 0, one resets to the device position, and the allocation test does not reset at all, although the header comment says a trigger is reset before it is installed. Put this setup in one place, so that each test shows only what it is about and the reset rule always holds. Every existing check must stay.

The three tests that use a level trigger all need the same small piece of plumbing. setTriggers takes a span of pointers, so a test with one trigger declares a local array called table, puts &trigger in it and hands it over. Those lines say nothing about the behaviour under test. The loops that call idle.render() eight or four times are similar: the block count is the only part that matters, and it sits inside loop syntax.

The reset is a more interesting weakness than the repetition. The header comment states that a trigger is reset to a position before it is installed, but following that rule is left to each test. The song test calls resetLevelTrigger(trigger, 0), the seek test calls it with idle.device.position(), and AllocatesNothing goes straight from filling in the settings to building the table. That last case probably works only because the record is value-initialised and the device starts at position 0. A new test copied from it and run at another position would start with a stale nextAllowed.

I put both steps on IdleDevice, because it already owns the device and the buffer and already wraps a single render. renderBlocks takes a count and calls render that many times. installTrigger resets the trigger to device.position(), builds the one-entry table and publishes it. The position does not need to be a parameter: in the two tests that reset today, the right value is the device's current position, and a parameter would let a caller pass one that disagrees with the device.

For the song test the device is new, so position() returns 0 and the reset gets the same value as the literal does now. For the seek test, setPosition(44100 * 60) sets 2646000 and the render that follows adds one block of 1024 frames, so the present code resets to 2647024. installTrigger is called at that same point, after the render, and reads the same 2647024. The order matters here: installing before that render would change what the test exercises, so the call stays where the reset is today.

AllocatesNothing is the one test that gains a step, since its trigger is now reset to position 0 before it is installed. The test checks only the allocation count, and the AllocationCounter is still constructed after the trigger is in place, so the reset is outside the counted section. Inside that section renderBlocks(4) is a plain loop over render, with no container or std::function, so the helper adds no allocation of its own to the count that must be 0.

The table inside installTrigger is a local array, so it is gone when the function returns. That is safe because the device keeps its triggers in a PublishedTable, whose publish copies the entries into its own storage. Only the pointer to the trigger is kept, so the trigger itself must still outlive its use. It remains a local of the test, and installTrigger takes it by reference to make clear that no copy is made. I put a short comment on this, since a pointer to a local array looks suspicious at first sight.

I considered going further and bundling the tone source, the fire counter and the trigger into a second struct for the two tone tests. That would hide the release and hold times, or at least move them away from the comments that explain them, and every check would have to go through the struct's members. I also leave the 100 Hz trigger of the allocation test with its own settings, because building it from the 1 kHz tone helper would change its threshold and attack time for no benefit.

No new test is needed, because the existing checks already pin this down: one fire over the first eight blocks of the tone, an envelope below 1e-3 after eight blocks without a source, exactly one fire before the seek and at least three in total by the end of the eight blocks after it, and zero allocations. They all keep their present values. The header comment has to follow, since it describes the trigger reset and the table as something each test does, so it now points to installTrigger.

@@ -2,8 +2,8 @@
  * Tests that drive DirectSoundDevice's render by hand on an IdleDevice, whose backend is a
  * CaptureBackend over a fresh CaptureTape. Each test attaches a source, taps or level triggers,
  * then renders and checks the interleaved stereo buffer, the tap call log, the fire count or the
- * position. Taps and triggers are handed over as tables through setTaps and setTriggers. A trigger
- * is reset to a position before it is installed.
+ * position. Taps are handed over as a table through setTaps. A trigger goes in through
+ * IdleDevice::installTrigger, which first resets it to the device's position.
  */
 #include "audio/direct_sound_device.h"
 
@@ -27,6 +27,18 @@
     // Interleaved stereo, so one block of BLOCK frames needs two floats per frame.
     AlignedArray<float> buffer{2 * BLOCK};
     void render() { device.render(buffer.data(), BLOCK); }
+    // Each block overwrites the one before, so the buffer ends up holding the last.
+    void renderBlocks(int count) {
+        for (int i = 0; i < count; ++i)
+            render();
+    }
+    // Makes `trigger` the device's only trigger, starting afresh at the current position. The
+    // device copies the table but not the trigger, which must outlive its use.
+    void installTrigger(LevelTrigger& trigger) {
+        resetLevelTrigger(trigger, device.position());
+        LevelTrigger* table[] = {&trigger};
+        device.setTriggers(table);
+    }
 };
 
 struct TapLog {
@@ -114,16 +126,12 @@
     // A release of 1 ms with a 10 s hold: the tone stays above threshold through all eight
     // renders, yet the hold allows a single fire.
     LevelTrigger trigger = toneTrigger(fires, 0.001f, 10.0f);
-    resetLevelTrigger(trigger, 0);
-    LevelTrigger* table[] = {&trigger};
-    idle.device.setTriggers(table);
-    for (int i = 0; i < 8; ++i)
-        idle.render();
+    idle.installTrigger(trigger);
+    idle.renderBlocks(8);
     EXPECT_EQ(fires, 1);
     // Without a source the trigger still runs and its envelope falls.
     idle.device.attachSource(nullptr);
-    for (int i = 0; i < 8; ++i)
-        idle.render();
+    idle.renderBlocks(8);
     EXPECT_LT(trigger.envelope, 1e-3f);
 }
 
@@ -140,14 +148,11 @@
     // more fires show the hold was brought back near the new position.
     idle.device.setPosition(44100 * 60);
     idle.render();
-    resetLevelTrigger(trigger, idle.device.position());
-    LevelTrigger* table[] = {&trigger};
-    idle.device.setTriggers(table);
+    idle.installTrigger(trigger);
     idle.render();
     ASSERT_EQ(fires, 1);
     idle.device.setPosition(0);
-    for (int i = 0; i < 8; ++i)
-        idle.render();
+    idle.renderBlocks(8);
     EXPECT_GE(fires, 3);
 }
 
@@ -167,12 +172,10 @@
     trigger.q = 1.0f;
     trigger.attackTime = trigger.releaseTime = 0.01f;
     trigger.callback = &countFire;
-    LevelTrigger* table[] = {&trigger};
-    idle.device.setTriggers(table);
+    idle.installTrigger(trigger);
     // The counter starts after all setup, so only allocations made by render itself are counted.
     test::AllocationCounter counter;
-    for (int i = 0; i < 4; ++i)
-        idle.render();
+    idle.renderBlocks(4);
     EXPECT_EQ(counter.count(), 0u);
 }
 
